The server hook tests let mistakes through. The recorded calls ignore the encryption flag of a reconnect, the user that login, logout and disconnect receive, and every field of a logged record except its text. Removal is tried for the start hook alone. We want those arguments checked, and removal checked for all twelve hooks. The tests should also cover installing hooks over existing ones, switching the server mode after installation, callbacks that leave their out values untouched, and exceptions thrown by the connect and login callbacks. Hosts rely on all of this, so a regression should fail a test.

The recording callbacks in InstallAll turn each call into a string, and one comparison then checks order and arguments together. That design is good, but it can only catch what the strings contain. At present the reconnect callback leaves its bool parameter unnamed, the login and disconnect callbacks leave their plat::TObject* unnamed, and the logout callback records just "logout" before it sets User to nullptr. An invoker that passed the wrong value in any of these places would still satisfy the comparison.

The reconnect string does look at the user, but only as far as User != nullptr. Any non-nil pointer produces " user", including one that has nothing to do with the connection. The connect callback hands over the recorder's own address, so an exact comparison is available: the user is right when it equals the callback's client data.

I therefore want one helper, UserText, with three answers: " nil" for a null pointer, " user" for the address that the connect callback handed over, and " other" for anything else. It compares pointers and never dereferences them, which matters because no real plat::TObject stands behind that address. The third answer also makes a failure readable, since the printed vector then shows which callback received a foreign pointer.

Take the sequence that InvokeAll runs. Today the four strings are "reconnect 10.0.0.2 user", "login Admin", "logout" and "disconnect 10.0.0.2". With the new callbacks they become "reconnect 0 10.0.0.2 user", "login Admin user", "logout user" and "disconnect 10.0.0.2 nil". If ServerLogin passed nullptr instead of its UserData, the present text would still be "login Admin", whereas the new text would be "login Admin nil" and the comparison would fail.

The nil in the disconnect string follows from the order of the calls. The logout callback receives the pointer by reference and clears it, and the existing expectation "after logout=nil" confirms that the caller sees the cleared value. ServerDisconnect then receives that same variable. Recording it shows that the cleared pointer is what travels on, and that a nil user does not suppress the call.

The log callback has a similar gap. It records only R.Text, and InvokeAll sets only Text on the record it sends. The header of the hooks says that the callback gets its own copy of the record, so a copy that lost the other fields would be a real defect that this test misses. I fill Category, ClientUser and ClientSession as well and put them into the string, which turns "log hello" into "log hello 1 Admin 12". One number from near the start of the record, a second text and a number from its end are a reasonable sample without listing the whole structure.

Two tests need the same expected sequence, so I move it into CallsInServerMode and let the existing server-mode test compare with it. Keeping two literal copies would work, but each later change to a recorded string would have to be made twice. "stop" stays out of that sequence because the default TestHooks has no server object, and the comment already standing above the comparison explains this.

Removal is the next weakness. The present test passes a nil callback to SetServerStartCallback and calls ServerStart, and that is all. There are twelve setters, and each has to reach its own slot. A setter that ignored nil, or that cleared a neighbour's slot, could go unnoticed. After the start hook is removed I first check that ServerStop still reaches its callback, so removing one hook visibly leaves that other one alone. RemoveAll then removes every hook, and InvokeAll must leave the recorder empty and return the empty out values.

ServerStop needs care in that test. Without a server object it is silent anyway, so an empty recorder would say nothing about the removed stop hook. I set ServerObject to true before the first ServerStop and leave it set, so that the missing callback is the only reason for silence in the final run. The recorder is cleared in between, because it holds "stop" by then.

Replacement deserves its own test, since a host may install a hook over an existing one without removing the old one first. Installing everything for one recorder and then for another must leave the first one empty and give the second the full sequence. The user strings help here too, because " user" appears only when the client data and the pointer from connect belong to the same recorder. I also replace the start callback while keeping its client data, as otherwise the test would only show that the data changes.

The server mode is asked at the time of a call: the private ServerHook template in the header evaluates IsServer() before it reads the slot. A test that installs hooks in client mode, switches to server mode and switches back pins that down. For GetServerLogCount the values are 0, then 7, then 0 again, with the recorder holding exactly one "count" at the end. An implementation that decided at installation would return 0 in the middle step.

Out values have a case that falls between the existing ones: the callback runs but writes nothing. The header promises that the values are emptied first, so GetServerLogCount gives 0, GetServerLogRecord gives a record equal to a fresh TDataLogRecord, ServerConnect gives nullptr, and ServerProcedure turns a count of 5 and a text "stale" into 0 and an empty string. The shared client data is a counter that must reach 4, because without it the test could pass even if none of the callbacks ran.

For exceptions, the header states that a callback's exception passes to the caller. Connect and login are the most useful places to check it, since throwing there is probably how a host refuses an address or a user. Both callbacks record their name before they throw, and login is called twice, so the test also shows that the hook stays installed after a throw. The expected record is "connect", "login", "login".

I considered a table that drives each setter and invoker generically, but the callback signatures differ so much that the table would need an adapter for almost every hook and would be harder to read than the plain calls. Richer strings and a few focused tests fit the existing style better. I keep every present assertion in at least equal strength, and the opening comment now mentions replacement, removal and exceptions. What still has to be confirmed by running the tests is that the invokers behave as the header describes.

@@ -1,7 +1,8 @@
 // The server hooks: each invoker reaches its callback with the client data
 // and its arguments only in server mode; out values start empty in every
 // mode; ServerStop waits for a server object; ServerProcedure's marking of
-// the session; and a hook changed while another thread calls it.
+// the session; hooks replaced and removed; a callback's exception; and a
+// hook changed while another thread calls it.
 #include "engine/core/server_hooks.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 // The cast is valid only for hooks that were installed with a Recorder as their client data.
 Recorder& Rec(void* ClientData) { return *static_cast<Recorder*>(ClientData); }
 
+// Says which user a callback was given: " user" is the one the connect callback below hands over,
+// which is the address of the recorder itself. The pointer is compared, never followed.
+std::string UserText(void* ClientData, const plat::TObject* User) {
+  if (User == nullptr) return " nil";
+  return User == reinterpret_cast<plat::TObject*>(ClientData) ? " user" : " other";
+}
+
 // The lambdas capture nothing, which is what lets them convert to plain function pointers; all
 // they know arrives through the client data. The Recorder must therefore stay alive as long as the
 // hooks may be called.
@@ -44,7 +52,8 @@
   Hooks.SetServerStartCallback(Data, [](void* C) { Rec(C).Calls.push_back("start"); });
   Hooks.SetServerStopCallback(Data, [](void* C) { Rec(C).Calls.push_back("stop"); });
   Hooks.SetServerLogEventCallback(Data, [](void* C, const TDataLogRecord& R) {
-    Rec(C).Calls.push_back("log " + R.Text);
+    Rec(C).Calls.push_back("log " + R.Text + " " + std::to_string(R.Category) + " " + R.ClientUser + " " +
+                           std::to_string(R.ClientSession));
   });
   Hooks.SetServerLogCountCallback(Data, [](void* C, int32_t& Count) {
     Rec(C).Calls.push_back("count");
@@ -62,18 +71,18 @@
     // this pointer but never follow it, since no real object of that type is behind it.
     User = reinterpret_cast<plat::TObject*>(C);
   });
-  Hooks.SetServerReconnectCallback(Data, [](void* C, bool, std::string_view Address, plat::TObject* User) {
-    Rec(C).Calls.push_back("reconnect " + std::string(Address) + (User != nullptr ? " user" : ""));
-  });
-  Hooks.SetServerLoginCallback(Data, [](void* C, std::string_view Name, plat::TObject*) {
-    Rec(C).Calls.push_back("login " + std::string(Name));
+  Hooks.SetServerReconnectCallback(Data, [](void* C, bool Encrypted, std::string_view Address, plat::TObject* User) {
+    Rec(C).Calls.push_back("reconnect " + std::to_string(Encrypted) + " " + std::string(Address) + UserText(C, User));
+  });
+  Hooks.SetServerLoginCallback(Data, [](void* C, std::string_view Name, plat::TObject* User) {
+    Rec(C).Calls.push_back("login " + std::string(Name) + UserText(C, User));
   });
   Hooks.SetServerLogoutCallback(Data, [](void* C, plat::TObject*& User) {
-    Rec(C).Calls.push_back("logout");
+    Rec(C).Calls.push_back("logout" + UserText(C, User));
     User = nullptr;
   });
-  Hooks.SetServerDisconnectCallback(Data, [](void* C, plat::TObject*, std::string_view Address) {
-    Rec(C).Calls.push_back("disconnect " + std::string(Address));
+  Hooks.SetServerDisconnectCallback(Data, [](void* C, plat::TObject* User, std::string_view Address) {
+    Rec(C).Calls.push_back("disconnect " + std::string(Address) + UserText(C, User));
   });
   Hooks.SetServerScheduledEventCallback(Data, [](void* C, std::string_view Name, bool& Completed) {
     Rec(C).Calls.push_back("event " + std::string(Name));
@@ -87,11 +96,38 @@
   });
 }
 
+// Removes every hook. The client data is still given, so the nil callback alone does it.
+void RemoveAll(TServerHooks& Hooks, Recorder* Data) {
+  Hooks.SetServerStartCallback(Data, nullptr);
+  Hooks.SetServerStopCallback(Data, nullptr);
+  Hooks.SetServerLogEventCallback(Data, nullptr);
+  Hooks.SetServerLogCountCallback(Data, nullptr);
+  Hooks.SetServerLogRecordCallback(Data, nullptr);
+  Hooks.SetServerConnectCallback(Data, nullptr);
+  Hooks.SetServerReconnectCallback(Data, nullptr);
+  Hooks.SetServerLoginCallback(Data, nullptr);
+  Hooks.SetServerLogoutCallback(Data, nullptr);
+  Hooks.SetServerDisconnectCallback(Data, nullptr);
+  Hooks.SetServerScheduledEventCallback(Data, nullptr);
+  Hooks.SetServerProcedureCallback(Data, nullptr);
+}
+
+// What InvokeAll records through the hooks of InstallAll in server mode without a server object.
+// The disconnect finds no user, because the logout callback has cleared it.
+std::vector<std::string> CallsInServerMode() {
+  return {"start", "log hello 1 Admin 12", "count", "record 3", "connect 1 10.0.0.1",
+          "reconnect 0 10.0.0.2 user", "login Admin user", "logout user",
+          "disconnect 10.0.0.2 nil", "event Nightly", "procedure Sum in"};
+}
+
 // Runs every invoker once; returns what the out values came back as.
 std::vector<std::string> InvokeAll(TServerHooks& Hooks) {
   std::vector<std::string> outs;
   TDataLogRecord log;
   log.Text = "hello";
+  log.Category = lcWarning;
+  log.ClientUser = "Admin";
+  log.ClientSession = 12;
   Hooks.ServerStart();
   Hooks.ServerStop();
   Hooks.LogServerEvent(log);
@@ -131,9 +167,7 @@
   const auto outs = InvokeAll(hooks);
   // "stop" is absent although its callback is installed and was invoked, because ServerObject is
   // still false.
-  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"start", "log hello", "count", "record 3", "connect 1 10.0.0.1",
-                                                 "reconnect 10.0.0.2 user", "login Admin", "logout",
-                                                 "disconnect 10.0.0.2", "event Nightly", "procedure Sum in"}));
+  EXPECT_EQ(rec.Calls, CallsInServerMode());
   EXPECT_EQ(outs, (std::vector<std::string>{"count=7", "category=4 text=", "user=set", "after logout=nil",
                                             "completed=1", "out=1 'reply'"}));
 }
@@ -163,6 +197,89 @@
   hooks.SetServerStartCallback(&rec, nullptr);
   hooks.ServerStart();
   EXPECT_TRUE(rec.Calls.empty());
+  // Removing one hook leaves another installed. The server object stays present from here on, so
+  // that below only the missing callback can keep ServerStop silent.
+  hooks.ServerObject = true;
+  hooks.ServerStop();
+  EXPECT_EQ(rec.Calls, std::vector<std::string>{"stop"});
+  rec.Calls.clear();
+  RemoveAll(hooks, &rec);
+  EXPECT_EQ(InvokeAll(hooks), (std::vector<std::string>{"count=0", "category=0 text=", "user=nil",
+                                                        "after logout=nil", "completed=0", "out=0 ''"}));
+  EXPECT_TRUE(rec.Calls.empty());
+}
+
+TEST(ServerHooks, AnotherInstallationReplacesTheCallbackAndItsClientData) {
+  TestHooks hooks;
+  Recorder first, second;
+  InstallAll(hooks, &first);
+  InstallAll(hooks, &second);
+  InvokeAll(hooks);
+  EXPECT_TRUE(first.Calls.empty());
+  EXPECT_EQ(second.Calls, CallsInServerMode());
+  // The same client data with another callback: the callback changes too.
+  second.Calls.clear();
+  hooks.SetServerStartCallback(&second, [](void* C) { Rec(C).Calls.push_back("other start"); });
+  hooks.ServerStart();
+  EXPECT_EQ(second.Calls, std::vector<std::string>{"other start"});
+}
+
+TEST(ServerHooks, TheModeCountsAtTheCallNotAtTheInstallation) {
+  TestHooks hooks;
+  hooks.Server = false;
+  Recorder rec;
+  InstallAll(hooks, &rec);
+  EXPECT_EQ(hooks.GetServerLogCount(), 0);
+  hooks.Server = true;
+  EXPECT_EQ(hooks.GetServerLogCount(), 7);
+  hooks.Server = false;
+  EXPECT_EQ(hooks.GetServerLogCount(), 0);
+  EXPECT_EQ(rec.Calls, std::vector<std::string>{"count"});
+}
+
+TEST(ServerHooks, OutValuesTheCallbackLeavesAloneComeBackEmpty) {
+  TestHooks hooks;
+  // Counts the calls, since empty values alone would not show that the callbacks ran.
+  int calls = 0;
+  hooks.SetServerLogCountCallback(&calls, [](void* C, int32_t&) { ++*static_cast<int*>(C); });
+  hooks.SetServerLogRecordCallback(&calls, [](void* C, int32_t, TDataLogRecord&) { ++*static_cast<int*>(C); });
+  hooks.SetServerConnectCallback(&calls, [](void* C, bool, std::string_view, plat::TObject*&) {
+    ++*static_cast<int*>(C);
+  });
+  hooks.SetServerProcedureCallback(&calls, [](void* C, TDataSession*, std::string_view, std::string_view, int32_t&,
+                                              std::string&) { ++*static_cast<int*>(C); });
+  EXPECT_EQ(hooks.GetServerLogCount(), 0);
+  TDataLogRecord read;
+  read.Text = "stale";
+  read.ClientUser = "stale";
+  read.ClientSession = 9;
+  hooks.GetServerLogRecord(3, read);
+  EXPECT_TRUE(read == TDataLogRecord{});
+  EXPECT_EQ(hooks.ServerConnect(false, "10.0.0.1"), nullptr);
+  int32_t out_count = 5;
+  std::string out = "stale";
+  hooks.ServerProcedure(nullptr, "Sum", "in", out_count, out);
+  EXPECT_EQ(out_count, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(ServerHooks, ACallbacksExceptionReachesTheCallerAndTheHookStays) {
+  TestHooks hooks;
+  Recorder rec;
+  hooks.SetServerConnectCallback(&rec, [](void* C, bool, std::string_view, plat::TObject*&) {
+    Rec(C).Calls.push_back("connect");
+    throw std::runtime_error("address refused");
+  });
+  hooks.SetServerLoginCallback(&rec, [](void* C, std::string_view, plat::TObject*) {
+    Rec(C).Calls.push_back("login");
+    throw std::runtime_error("user refused");
+  });
+  EXPECT_THROW(hooks.ServerConnect(true, "10.0.0.1"), std::runtime_error);
+  // The second login shows that the hook outlives the exception of the first.
+  EXPECT_THROW(hooks.ServerLogin("Admin", nullptr), std::runtime_error);
+  EXPECT_THROW(hooks.ServerLogin("Admin", nullptr), std::runtime_error);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"connect", "login", "login"}));
 }
 
 TEST(ServerHooks, ServerStopNeedsTheServerObject) {
